At the end of a level, the cleared screen is drawn while the shared game state is still half set for the next wave. The full gauge goes up while the fuel is still 0. The level number and the delay change only after the clear, and the bombs and drift count are reset again on every pass of the border flash. F1 stays live throughout, so a press can be served against that mixture. The next wave's state should be complete before the screen is cleared. Final values and pictures stay the same, and the sequence may end marginally sooner.

The comment at the top of the file promises an order: the countdown, then the reset of the formation, counters, level number and delay, and only then the redraw of the cleared screen. The code does not keep to it. The columns, `kills`, the row heights, `driftDx`, `emptyGunFrames` and `shotsFired` are set before `clearScreen()`, but the rest of the next wave's state is scattered through the drawing that follows.

The late values are easy to list. `game.level` goes up right after the clear, and `game.delayBase` is cut only after the gauge and its label are drawn. `game.driftFrames` and the bomb heights are reset at the end of each of the fifty flash passes. `game.fuel` goes back to 2000 only after the whole flash, just before the play keys return. So `drawFuelBar()` paints a full gauge while the state holds an empty tank, and the two disagree until the flash is over.

This matters because the sequence is not closed to the outside. `disablePlayKeys` covers Left, Right and Down, while F1 is never switched off, and every `step()` is a dispatch point that can serve it. Whatever its handler reads or does, it can run between any two of these assignments. After the clear it should meet one consistent wave, not the new formation combined with the old level number and no fuel.

Take a level 1 that ends with `delayBase` at 6000, with the fuel counted down to 0. At the dispatch point straight after `clearScreen()`, the present code still has `level` 1, `delayBase` 6000 and `fuel` 0, and the bombs are wherever the last frame left them. With the new order, the same point sees `level` 2, `delayBase` 5250, `fuel` 2000 and the bombs at their starting heights.

A second moment shows the same thing from the flash. During the first pass through the fifteen colours, the present code has `level` 2 and `delayBase` 5250, but `fuel` is still 0, and neither `driftFrames` nor the bomb heights have been touched yet. From the second pass on, the bombs are right and the fuel is still wrong. In the new order all of these values are settled before the first colour is drawn, and the flash changes none of them.

I gather all the assignments in one local function, `setUpNextWave`, and call it after the last tone and before `clearScreen()`. Moving each late line up inside `levelComplete` would give the same order, but nothing would then mark where the state ends and the drawing begins. That missing boundary is probably how the assignments drifted apart. A function with a name and a comment makes the rule visible to whoever adds the next per-wave variable. It sits in an unnamed namespace because nothing else needs it, so the header stays as it is.

Another way would be to switch F1 off for the sequence. I reject that, because leaving F1 live is a deliberate rule of the key handling, and a player should not lose that key for the length of the bonus and the flash. It would also leave the gauge and the fuel disagreeing, which is wrong whether or not a key is pressed.

Refilling the fuel early is the one move that needs care, since the present comment says it waits because the countdown has run the tank down. That only requires the refill to come after the countdown, and `setUpNextWave` does run after it. Nothing in the drawing depends on an empty tank either: `drawFuelBar` draws the full gauge whatever the fuel, and the flash prints the ships, score, level and shots.

The repeated reset in the flash can become a single one. The sequence is one blocking pass, so no frame of play moves a bomb or advances the drift between two colours, and the second to fiftieth resets only write the same values again. The flash loop is then pure drawing, and I say so in its comment. The level and the shot count that the panel prints are already set before the flash in both orders, so the printed panel does not change.

I keep the convention of a dispatch point before each assignment. The new function begins with a `step()` inside its column loop, so the call itself needs none in front of it, and the existing `step()` before `clearScreen()` separates the last assignment from the clear. A press served inside `setUpNextWave` can still find the reset under way, but the finished level is on the screen at that time, and the new one appears only when every value is in place. The `step()` that stood before the level increment goes with it, so `drawFuelBar()` follows the clear directly, just as it followed the increment directly before.

The one measurable side effect is time. Each flash pass loses its two explicit dispatch points and those inside `bombsToStartingHeights`, at 1000 ns of virtual time each. Over fifty passes that comes to a fraction of a millisecond. The pace of the game does not change noticeably, but a check that compares exact virtual times across a level end, if there is one, still has to be looked at. When `levelComplete` returns to `updateFormation`, which calls it once the wave's kills are complete, the game variables hold what they hold today.

A test should bind its own F1 handler, have presses served after the clear and during the flash, and record the state each time. Starting from level 1 and a base of 6000, every record taken once the screen is cleared should show `level` 2, `delayBase` 5250, `fuel` 2000, `driftFrames` 0 and bombs at 20, 30 and 40. A second check should compare the state on return: the level rises by exactly one and the delay falls by exactly 750, because moving an increment is the easy way to apply it twice or lose it. The comment at the top of the file also has to name the bombs and the fuel, so that it matches the order the code now keeps.

@@ -2,7 +2,8 @@
  * Plays the end of a level and sets up the next one, in one blocking pass. Play keys go off first
  * and come back on last, so none acts during the tones, the fuel countdown or the border flash.
  * The countdown turns the fuel left in the shared game state into score; after it the formation,
- * counters, level number and delay are reset, and only then is the cleared screen drawn anew.
+ * bombs, counters, level number, delay and fuel are set for the next wave, and only then is the
+ * screen cleared and drawn anew.
  */
 #include "sequences/level_complete.h"
 
@@ -20,6 +21,43 @@
 #include "status/status_panel.h"
 
 namespace kv {
+
+namespace {
+
+// Everything the next wave starts from, complete before any of it is drawn: F1 stays on during the
+// sequence, and a press served once the screen is cleared must find one consistent wave, not the
+// new formation with the old level number and an empty tank. Comes after the countdown, which
+// needs the fuel that was left. Starts with a dispatch point of its own.
+void setUpNextWave() {
+    for (int c = 1; c <= 9; ++c) {
+        step();
+        startingLayout(c);
+    }
+    step();
+    rowsToStartingHeights();
+    step();
+    bombsToStartingHeights();
+    step();
+    game.kills = 0;
+    step();
+    game.driftDx = 1;
+    step();
+    game.driftFrames = 0;
+    step();
+    game.emptyGunFrames = 0;
+    step();
+    game.shotsFired = 0;
+    step();
+    game.level = game.level + 1;
+    step();
+    // The cut adds up over the levels: a base of 6000 would become 5250, then 4500.
+    game.delayBase = game.delayBase - 750;
+    step();
+    // A full tank, to match the full gauge that is drawn next.
+    game.fuel = 2000;
+}
+
+}  // namespace
 
 void levelComplete() {
     step();
@@ -64,32 +102,15 @@
     playTone(1500, 1);
     step();
     playTone(1250, 1);
-    for (int c = 1; c <= 9; ++c) {
-        step();
-        startingLayout(c);
-    }
-    step();
-    game.kills = 0;
-    step();
-    rowsToStartingHeights();
-    step();
-    game.driftDx = 1;
-    step();
-    game.emptyGunFrames = 0;
-    step();
-    game.shotsFired = 0;
+    setUpNextWave();
     step();
     clearScreen();
-    step();
-    game.level = game.level + 1;
     drawFuelBar();
     step();
     setColor(9);
     printFuelLabel();
-    step();
-    // The cut adds up over the levels: a base of 6000 would become 5250, then 4500.
-    game.delayBase = game.delayBase - 750;
-    // The border flash: the frame through colours 1 to 15, fifty times, the panel in green.
+    // The border flash: the frame through colours 1 to 15, fifty times, the panel in green. It
+    // only draws; the state it shows is already the next wave's.
     for (int repeat = 1; repeat <= 50; ++repeat) {
         step();
         for (int k = 1; k <= 15; ++k) {
@@ -103,14 +124,7 @@
             printLevel();
             printShotsLeft();
         }
-        step();
-        game.driftFrames = 0;
-        step();
-        bombsToStartingHeights();
     }
-    step();
-    // Refilled only now, since the countdown has run the fuel down.
-    game.fuel = 2000;
     step();
     enablePlayKeys();
     step();
